Connection strings often spell SSL modes as `Require` or `VerifyFull`, but we hand such a value to the PostgreSQL driver exactly as written. libpq only knows lowercase, hyphenated names, so the connection fails although the intent is clear. The standard modes should work in any letter case, and the two verify modes also without their hyphen. Values we do not recognise should still reach the driver unchanged.

When the string carries an explicit SSL mode, `write` puts `ssl` into the `SSLmode` item as it stands. The keyword around the value is the driver's own, but the value keeps the spelling of whoever wrote the string. libpq compares `sslmode` exactly with its own names, which are `disable`, `allow`, `prefer`, `require`, `verify-ca` and `verify-full`. psqlODBC probably passes a value that it does not recognise straight on to libpq. A string that says `Require` therefore most likely ends in a complaint about an invalid mode, although nobody could misread it.

Two examples show the difference. With `SSL Mode=Require`, the present code writes `SSLmode=Require;`, and the new code writes `SSLmode=require;`. With `SSL Mode=VerifyFull`, the driver is given `VerifyFull` today and will be given `verify-full`. The second spelling is common in .NET connection strings, where modes are written in Pascal case, and this mapper exists to accept strings that were not written for ODBC.

The simplest fix would be to call `toLower` on the value, but that only helps with the first example: `verifyfull` is no more a libpq mode than `VerifyFull` is. I prefer a small table that pairs each accepted name with the one libpq knows, so that the accepted spellings can be read in one place. `sameKeyword` already ignores ASCII case, which is the comparison needed here, so each spelling needs only one row. The two verify modes get a second row each, for the form without the hyphen.

I also considered rejecting a value that is not in the table, as a clear message of our own would be nicer than the driver's. However, the driver may be more lenient than libpq about some spellings, and a string that connects today must not stop connecting because our list is shorter. `driverSslMode` therefore returns an unlisted value unchanged and leaves the verdict to the driver. The choice between an explicit mode and the fallback is not affected either: the lookup only runs when `ssl` is not empty, and without a mode the result is still `require` or `prefer`, depending on `encrypted`. A value that already has libpq's spelling maps to itself, so strings that are correct today produce the same item as before.

A test should pin down `Require` and `VerifyFull` from the examples, plus `VERIFY-CA` becoming `verify-ca`, which covers case and hyphen together. It should also check that `verify-full` comes out as it went in, and that an unknown value such as `Sometimes` keeps its capital letter, because a later switch to lowercasing unlisted values would otherwise go unnoticed. Finally, a string without an SSL mode should still give `prefer`, or `require` when encryption is requested. `postgresTarget` keeps its signature, so `odbcTarget` needs no change.

@@ -54,6 +54,31 @@
 
 constexpr int defaultPort = 5432;
 
+struct SslMode {
+    QStringView name;
+    QStringView written; ///< libpq's, which compares it exactly
+};
+
+// The spellings accepted here, in any case; .NET strings leave out the hyphen.
+constexpr std::array sslModes = {
+    SslMode{u"disable", u"disable"},
+    SslMode{u"allow", u"allow"},
+    SslMode{u"prefer", u"prefer"},
+    SslMode{u"require", u"require"},
+    SslMode{u"verify-ca", u"verify-ca"},
+    SslMode{u"VerifyCA", u"verify-ca"},
+    SslMode{u"verify-full", u"verify-full"},
+    SslMode{u"VerifyFull", u"verify-full"},
+};
+
+/// The mode as libpq spells it; one that is not in the table stays as given, for the driver to judge.
+QString driverSslMode(const QString &given) {
+    for (const SslMode &mode : sslModes)
+        if (sameKeyword(mode.name, given))
+            return mode.written.toString();
+    return given;
+}
+
 // The 64-bit driver's name is preferred when both are installed; only exact names match.
 QString driverAmong(const QStringList &installed) {
     for (const QString &driver : {u"PostgreSQL Unicode(x64)"_s, u"PostgreSQL Unicode"_s})
@@ -153,7 +178,7 @@
         item(u"Port", QString::number(m_port));
         for (const QStringView keyword : {u"Database", u"UID", u"PWD"})
             item(keyword, last(keyword));
-        item(u"SSLmode", !ssl.isEmpty() ? ssl : encrypted ? u"require"_s : u"prefer"_s);
+        item(u"SSLmode", !ssl.isEmpty() ? driverSslMode(ssl) : encrypted ? u"require"_s : u"prefer"_s);
         text += fixedOptions;
     }
 
